Support edit grids whose column count is not a multiple of eight. Today, committing a glyph that reaches into the last, partly covered byte of such a grid drops the ink in those columns. The preview shows the pixels and GlyphNow returns them, but the stored record has paper there. The committed record should hold the same ink as GlyphNow reports for the same preview, right up to the preview's edge. Pixels to the right of the preview must not get into the record, and grids with a multiple of eight columns must commit as they do now.

CommitGlyph limits what it reads to the preview by computing readBytes as the smaller of size.rowBytes and g.GridColumns / 8. The integer division rounds down, so when GridColumns is not a multiple of eight, the last few columns of the preview belong to no byte that is read. They then count as lying beyond the preview, and the comment there says that pixels beyond it come out clear. The loss is silent, because the columns are on the grid and can be painted like any other.

GlyphNow takes a different limit for the same glyph. It computes columns as the smaller of size.rowBytes * 8 and g.GridColumns, and tests each pixel up to that count. It therefore keeps the columns that the commit drops. The header describes GlyphNow as giving, for the current glyph, what a commit would store, and views and the whole-font code rely on it. On such a grid that description is wrong for wide glyphs, and a view would show ink that is gone once the glyph has been committed.

Take a grid of 100 columns and a glyph 100 pixels wide, with ink in columns 96 to 99 of its bottom row. The record needs 13 bytes a row, while 100 / 8 gives a readBytes of 12. Byte 12 of that row is never read, so the record gets 0x00 there. GlyphNow walks columns 0 to 99 and sets the top four bits of the same byte, which gives 0xF0. With the new code the commit gives 0xF0 as well.

On a grid of 80 columns, a glyph 80 pixels wide needs 10 bytes a row, and 80 / 8 is also 10. The number of columns covered is 80, the whole bytes are 10, and nothing is left over. If the height fits too, the commit still takes the short path, which reads straight into the record and flips the rows. The default Geometry has 80 columns. Whether any layout that LayoutFor returns has an uneven count still has to be checked, but CommitGlyph should not depend on that.

The obvious alternative is to round readBytes up and let GxReadMonoBitmap fetch the cut byte too. That call reads whole bytes, so it would also take in up to seven columns to the right of the preview, where the screen's surroundings are drawn. Those bits would have to be masked off in every row, and the short path would need the same mask. Reading only the columns that belong to the preview avoids taking in foreign pixels in the first place.

Another option is to drop the bitmap call and build every commit pixel by pixel, as GlyphNow does. That would be uniform, but it replaces a path that works for every glyph that fits in whole bytes. I prefer to keep GxReadMonoBitmap for the whole bytes and to add the leftover columns from the buffer's store. PreviewRowOf already gives access to a preview row there, and it limits the row to the part that lies inside the buffer.

The two functions drifted apart because each works out its own limits, so I want the limits in one place. PreviewPartOf gives the columns and rows of a packed record that the preview covers, and both functions use it. CommitGlyph derives readBytes from part.columns / 8, which equals the old minimum for any grid. The inner loop of GlyphNow becomes PackInk, which takes a range of columns. GlyphNow passes the range from 0, and the commit passes only the columns after the last whole byte.

The row order needs care. The staging array bottomFirst holds the bottom row first, and the loop after it turns the rows over into the record. Staging row 0 therefore has to come from PreviewBottom, and each later row from one line higher. PackInk only sets bits, so the cut byte must be clear beforehand. The comment promises clear pixels beyond the preview, so bottomFirst is probably zero-filled. The store has to be that of the active buffer, because that is the buffer the commit checks for before it reads.

A glyph 97 pixels wide on the 100-column grid also needs 13 bytes, and columns 97 to 99 then fall into the padding of its last byte. The commit takes ink from there just as GlyphNow does, so the two still agree. A record 120 pixels wide keeps columns 100 to 119 clear, because part.columns stops at 100. A record taller than the grid still gets clear rows above the preview, since part.rows is the same minimum as before.

A test should commit a glyph as wide as an uneven grid, with ink in the last column of its bottom and top rows, and compare the record with what GlyphNow gave just before. Using both rows catches a mistake at either end of the row range. It should also put ink-coloured pixels just right of the preview and check that the record does not contain them. A second case on an 80-column grid should pin down that an ordinary commit keeps its bytes.

@@ -9,6 +9,30 @@
 
 namespace vz {
 
+namespace {
+
+// The part of a packed record that the preview covers, from the record's
+// bottom-left corner. The last column need not end a byte.
+struct PreviewPart {
+  int32_t columns = 0;
+  int32_t rows = 0;
+};
+
+PreviewPart PreviewPartOf(PackedSize size, const Geometry& g) {
+  return {std::min(size.rowBytes * 8, g.GridColumns), std::min(size.rows, g.GridRows)};
+}
+
+// Sets the bits of a record row for the ink in columns [from, to) of a preview
+// row; columns outside the buffer set none.
+void PackInk(const PreviewRow& pixels, int32_t from, int32_t to, uint8_t* out) {
+  const int32_t end = std::min(to, pixels.count);
+  for (int32_t x = from; x < end; ++x) {
+    if (pixels.values[x] == InkColor) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+}
+
+}  // namespace
+
 void GlyphEditor::CommitGlyph(int32_t code) {
   const Geometry& g = layout_;
   GlyphRecord& glyph = doc_.font.GlyphTable[code];
@@ -22,8 +46,11 @@
 
   // Read only what lies inside the preview; a record larger than the preview
   // (which the size checks normally prevent) gets clear pixels beyond it.
-  const int32_t readBytes = std::min(size.rowBytes, g.GridColumns / 8);
-  const int32_t readRows = std::min(size.rows, g.GridRows);
+  // The bitmap call reads whole bytes; a byte that the preview's right edge
+  // cuts is packed from the buffer's store instead.
+  const PreviewPart part = PreviewPartOf(size, g);
+  const int32_t readBytes = part.columns / 8;
+  const int32_t readRows = part.rows;
   if (readBytes == size.rowBytes && readRows == size.rows) {
     // All of the record lies in the preview: read into it and turn it top first.
     GxReadMonoBitmap(glyph.bitmap.data(), size.rowBytes, size.rows);
@@ -38,6 +65,14 @@
       std::memcpy(bottomFirst.data() + static_cast<size_t>(row) * size.rowBytes,
                   read.data() + static_cast<size_t>(row) * readBytes,
                   static_cast<size_t>(readBytes));
+    }
+  }
+  const int32_t wholeColumns = readBytes * 8;
+  if (part.columns > wholeColumns) {
+    const GxBufferView buffer = GxGetBufferView(GxGetActiveBuffer());
+    for (int32_t row = 0; row < readRows; ++row) {
+      PackInk(PreviewRowOf(buffer, g, g.PreviewBottom - row), wholeColumns, part.columns,
+              bottomFirst.data() + static_cast<size_t>(row) * size.rowBytes);
     }
   }
   // The record keeps its rows top first.
@@ -112,14 +147,11 @@
   std::fill_n(glyph.bitmap.begin(), static_cast<size_t>(size.rowBytes) * size.rows, uint8_t{0});
   const Geometry& g = layout_;
   const GxBufferView buffer = GxGetBufferView(mainBuffer_);
-  const int32_t columns = std::min(size.rowBytes * 8, g.GridColumns);
+  const PreviewPart part = PreviewPartOf(size, g);
   // The glyph sits on the preview's bottom-left corner; record rows are top first.
-  for (int32_t row = 0; row < size.rows && row < g.GridRows; ++row) {
-    const PreviewRow pixels = PreviewRowOf(buffer, g, g.PreviewBottom - row);
+  for (int32_t row = 0; row < part.rows; ++row) {
     uint8_t* out = glyph.bitmap.data() + static_cast<size_t>(size.rows - 1 - row) * size.rowBytes;
-    for (int32_t x = 0; x < std::min(columns, pixels.count); ++x) {
-      if (pixels.values[x] == InkColor) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
+    PackInk(PreviewRowOf(buffer, g, g.PreviewBottom - row), 0, part.columns, out);
   }
   return glyph;
 }
